Linear spline construction gives wrong slopes on partitions with extremely narrow cells. When a cell's width is valid and non-zero but its reciprocal overflows the working precision, a flat function gets a NaN slope and any other gets an infinite one, even where the true slope is an ordinary number. This affects uniform partitions and non-uniform ones, though with a single function on a non-uniform partition most cells already come out right. Such cells should get the slope that value difference over width gives. Cells whose reciprocal is finite must keep their present results bit for bit.

The slopes in this code come in two forms. With a single function on a non-uniform partition, the value difference is divided by the cell width, except in the last cell of a block with an odd count. Otherwise the difference is multiplied by a reciprocal: `c.inv_h` for a uniform partition, or `T(1) / (c.x[m + 1] - c.x[m])` once per cell for a non-uniform one. The multiplied form saves divisions when several functions share a partition, and the opening comment already admits that the two non-uniform forms may differ in the last bit.

For very narrow cells they differ by far more than that. The smallest positive subnormal numbers have reciprocals larger than the largest finite number of the same type, so a width that is perfectly representable can yield an infinite reciprocal. From then on the width is lost: zero times infinity is NaN, and any other finite difference times infinity is infinite, whatever the true quotient is.

A small example in double precision is a non-uniform partition with `x` = {0, 1e-310} and one function with values {3, 3}. There is one cell, so the count is odd and `slope1` takes the branch for `m == m1 - 1`. The difference is 0, `T(1) / 1e-310` overflows to infinity, and the stored slope is NaN. The function is flat, so the slope should be 0.

With values {0, 1e-300} on the same partition, the present code stores infinity, while the quotient is about 1e10. If I add a third breakpoint, the count becomes even and the same first cell goes through the plain division, which gives about 1e10. So the answer for a cell depends on how many cells follow it, which is hard to defend as a rounding difference.

Uniform partitions reach the problem sooner, because `inv_h` is (nx−1) divided by the whole width. Take single precision with ends 0 and 1e-36 and 1001 breakpoints. The width is an ordinary normal float, but 1000 / 1e-36 is about 1e39, which exceeds the float range of about 3.4e38. `inv_h` is then infinite, and since every cell shares it, no slope in the whole spline is usable.

The simplest cure would be to divide everywhere and drop the reciprocals. I reject it because it changes the last bit of slopes that are fine today, and the opening comment documents which form each case uses. Existing tests probably compare those values exactly. It would also cost one division per function and cell where one per cell is enough now. The multiplication therefore stays, and division steps in only where the reciprocal is infinite.

That choice goes into one helper, `cell_slope`, which takes the difference and the reciprocal. If `std::isinf(r)` is false it returns `dy * r`, exactly the present expression. Otherwise it goes back to the width. A second helper, `cell_reciprocal`, supplies the factor for either kind of partition, so the places that need it all compute it the same way. `std::isinf` requires `<cmath>`.

For the non-uniform case the fallback is `dy / (c.x[m + 1] - c.x[m])`. For the uniform case I divide by the full width first and then multiply by `nx - 1`. Computing the step as width over `nx - 1` would also avoid infinity, but whenever `inv_h` overflows that step is subnormal and has lost digits. Dividing by the full width keeps them. In the float example, a difference of 1e-30 gives about 1e6 and then about 1e9, where today the result is infinity.

The uniform fallback needs the width in `LinearContext`, so I add `width` next to `inv_h` and fill both in the same place in `linear_routine`. Recomputing it from `c.x[0]` and `c.x[1]` inside the helper would work too, but naming it makes clear that the array holds only the two ends in this case and must not be indexed by cell. `inv_h` itself is still computed by `uniform_inverse_step`, so its value does not change.

The column-storage loop is already scalar and goes cell by cell, so using `cell_slope` there is direct. The row-storage branch is different: it fills the stack array `r` first and then handles each function through `write_pairs`, four cells at a step. Putting a test and a blend into that vector path would burden every ordinary problem for the sake of a rare one. Instead I note, while filling `r`, whether any entry is infinite.

If one is, the whole block goes through the scalar loop, which I move into `cell_major_cells` so that both storages can use it. `value_at` already reads either layout, so no second version is needed. Ordinary cells in such a block still get `dy * r`, so their bits match what the vector path produces. That block uses plain stores even when `stream` is set, so it can return straight away with nothing to fence. The price is a slower block, and only where the reciprocal has actually overflowed.

Some inputs should keep their present answers even though they enter the new branch. If two neighbouring breakpoints are equal, the width is zero and the reciprocal is infinite. Today this gives NaN for a zero difference and a signed infinity otherwise, and division by zero gives the same. The same holds for a uniform partition whose two ends coincide. A quotient that really exceeds the range still becomes infinite, which is correct. A NaN width gives a NaN reciprocal, which `std::isinf` does not catch, so that case still multiplies as it does now.

Callers see no change in signatures or statuses; the benchmarks and the quickstart call the double-precision kernel directly and still compile as they are. The only visible difference is in slopes that used to be NaN or infinite because of the overflow. The comment at the top describes the slope formulas, so it has to state when the division takes over and in which form for each kind of partition.

A test should cover both precisions, both partition kinds and both storages, with one function and with several. For narrow cells it should check that a flat function gives exactly 0 and that a small difference gives the expected finite slope within a few rounding errors. One row-storage case should mix a narrow cell with ordinary ones in the same block and compare the ordinary slopes bit for bit with `dy * r`. A repeated breakpoint is worth pinning too, so that its NaN or infinity stays as it is today.

@@ -6,11 +6,15 @@
 // several functions: dy·r, r = 1/(x[m+1]−x[m]) once per cell; one function:
 // dy/dx directly (the last cell of an odd count uses dy·r). The two
 // non-uniform forms may differ in the last bit.
+// Where inv_h or r overflows to infinity (cells narrower than about 1/max(T))
+// the slope is divided out instead: dy/(x[1]−x[0])·(nx−1) on a uniform
+// partition, dy/dx on a non-uniform one.
 // Special: periodic condition (bc_type 64) with y_j(x[0]) != y_j(x[nx−1])
 // (NaN included) fails with -1018 before anything is written.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data_fitting/task.hpp"
@@ -78,7 +82,8 @@
   const T* x;
   const T* const* y;
   T* const* coeff;
-  T inv_h;      // uniform partition only
+  T inv_h;      // uniform partition only; infinite when it overflows
+  T width;      // uniform partition only: x[1] − x[0], the whole partition
   bool stream;  // output large enough to bypass the caches
 };
 
@@ -89,6 +94,41 @@
     return c.y[0][i * c.ny + j];
   else
     return c.y[j][i];
+}
+
+// Reciprocal width of cell m, the factor that turns a value difference into a
+// slope. Infinite when the cell is so narrow that the reciprocal overflows.
+template <Real T, bool Uniform>
+inline T cell_reciprocal(const LinearContext<T>& c, int64_t m) {
+  return Uniform ? c.inv_h : T(1) / (c.x[m + 1] - c.x[m]);
+}
+
+// Slope of cell m from its value difference dy and its reciprocal width r.
+// With an infinite r the product is useless (NaN for dy = 0, infinite for any
+// other dy) although the quotient may be an ordinary number, so the slope is
+// divided out. The uniform form divides by the whole width first: the width
+// of one cell is subnormal here and would have lost digits. A cell of width
+// zero gives NaN or infinity either way.
+template <Real T, bool Uniform>
+inline T cell_slope(const LinearContext<T>& c, int64_t m, T dy, T r) {
+  if (!std::isinf(r)) return dy * r;
+  if (Uniform) return dy / c.width * static_cast<T>(c.nx - 1);
+  return dy / (c.x[m + 1] - c.x[m]);
+}
+
+// Functions [j0, j1) over cells [m0, m1), cell by cell with plain stores; the
+// form of the slope is chosen for each cell.
+template <Real T, bool Cols, bool Uniform>
+void cell_major_cells(const LinearContext<T>& c, int64_t m0, int64_t m1, int64_t j0, int64_t j1) {
+  for (int64_t m = m0; m < m1; ++m) {
+    const T r = cell_reciprocal<T, Uniform>(c, m);
+    for (int64_t j = j0; j < j1; ++j) {
+      const T y0 = value_at<T, Cols>(c, j, m);
+      c.coeff[j][2 * m] = y0;
+      const T dy = value_at<T, Cols>(c, j, m + 1) - y0;
+      c.coeff[j][2 * m + 1] = cell_slope<T, Uniform>(c, m, dy, r);
+    }
+  }
 }
 
 // Writes the (value, slope) pairs of cells [m, m1) of one function from its
@@ -129,7 +169,8 @@
                   Q::sub(Q::load(x + m + 1), Q::load(x + m)));
   };
   auto slope1 = [&](int64_t m) {
-    if (odd && m == m1 - 1) return (y[m + 1] - y[m]) * (T(1) / (x[m + 1] - x[m]));
+    if (odd && m == m1 - 1)
+      return cell_slope<T, false>(c, m, y[m + 1] - y[m], cell_reciprocal<T, false>(c, m));
     return (y[m + 1] - y[m]) / (x[m + 1] - x[m]);
   };
   write_pairs(y, c.coeff[0], m0, m1, c.stream, slope4, slope1);
@@ -146,19 +187,23 @@
     single_function_cells<T>(c, m0, m1);
   } else if constexpr (Cols) {
     // Cell-major: the functions of one cell are adjacent in column storage.
-    for (int64_t m = m0; m < m1; ++m) {
-      const T r = Uniform ? c.inv_h : T(1) / (c.x[m + 1] - c.x[m]);
-      for (int64_t j = j0; j < j1; ++j) {
-        const T y0 = value_at<T, Cols>(c, j, m);
-        c.coeff[j][2 * m] = y0;
-        c.coeff[j][2 * m + 1] = (value_at<T, Cols>(c, j, m + 1) - y0) * r;
-      }
-    }
+    cell_major_cells<T, Cols, Uniform>(c, m0, m1, j0, j1);
   } else {
     // Function-major over the block: r is computed once per cell, kept on the
     // stack and reused by the block's functions.
     T r[kCellBlock];
-    for (int64_t m = m0; m < m1; ++m) r[m - m0] = Uniform ? c.inv_h : T(1) / (c.x[m + 1] - c.x[m]);
+    bool overflow = false;
+    for (int64_t m = m0; m < m1; ++m) {
+      r[m - m0] = cell_reciprocal<T, Uniform>(c, m);
+      overflow |= std::isinf(r[m - m0]);
+    }
+    // The four-cell steps below only multiply by r. A block with an overflowed
+    // reciprocal goes cell by cell instead; it streams nothing, so it has
+    // nothing to fence.
+    if (overflow) {
+      cell_major_cells<T, Cols, Uniform>(c, m0, m1, j0, j1);
+      return;
+    }
     using Q = Quad<T>;
     for (int64_t j = j0; j < j1; ++j) {
       const T* y = c.y[j];
@@ -186,7 +231,10 @@
       if (!(value_at<T, Cols>(c, j, 0) == value_at<T, Cols>(c, j, c.nx - 1)))
         return DF_ERR_PERIODIC_VALUES;
 
-  if constexpr (Uniform) c.inv_h = uniform_inverse_step(c.x[0], c.x[1], c.nx);
+  if constexpr (Uniform) {
+    c.inv_h = uniform_inverse_step(c.x[0], c.x[1], c.nx);
+    c.width = c.x[1] - c.x[0];
+  }
   c.stream = 2 * (c.nx - 1) * c.ny * static_cast<int64_t>(sizeof(T)) >= kStreamBytes;
 
   c.cell_blocks = (c.nx - 1 + kCellBlock - 1) / kCellBlock;
